Saving pages as a PDF can report success for a damaged file. When the disk fills up while the pages are drawn, any output that is not completely empty is accepted and replaces the target, so the user loses the old file and gets a truncated one. The sync to disk is also silently skipped if the finished file cannot be reopened. A failed write should make the save fail, leave the existing target alone, give the system's reason where there is one, and stop asking for further pages. Successful saves should stay as they are.

The general `WritePagesPdf` creates the temporary file, closes it again, and then gives only its name to `QPdfWriter`. From then on the writer opens and fills the file by itself, and this function has no access to the device that receives the bytes. Whatever goes wrong on that device stays inside the writer.

After the drawing, the function tries to recover the outcome from the file's size. A size of 0 counts as a writer failure, and any other size counts as success. The comment there admits that nothing above reports a failure. The size test catches a disk that was full from the start, but not one that fills up halfway.

The only other sign is the return value of `writer.newPage()`, which can be false once an earlier write has gone wrong. That does not help with the last page. The rest of the document, including the trailer, is written when `painter.end()` runs, and nothing looks at what happens there. A fax of a single page never calls `newPage()` at all.

Take one page of 1728 x 2286 pixels and a disk with room for only the first 8192 bytes of the PDF. Under the present lines `begin()` succeeds, the image is drawn, and `end()` tries to write the rest. The size is then 8192, which is not 0, so `ok` stays true. The file is reopened, `fdatasync` has nothing left to complain about, and `std::rename` puts the fragment over the target. The caller gets a success and the previous PDF is gone.

There is a second gap in the same place. The sync runs only if `written.open(QIODevice::ReadWrite)` succeeds. If that open fails, for example because the process has run out of descriptors, `ok` keeps its value of true and the rename goes ahead without the sync that the comment calls necessary. Both gaps have one cause: the function does not hold the file that is being written.

So I keep the file open and pass it to the writer through the `QPdfWriter` constructor that takes a `QIODevice`. The creation with `NewOnly` and the owner-only permissions stay as they are. The difference is that the same object then receives the PDF, which makes the reopening unnecessary and removes the skipped sync along with it.

Asking the `QFile` for `error()` at the end would be the shortest check, but I do not want to depend on it. A later write may reset the error state, and a write can come back short without setting an error. A small subclass, `PartFile`, overrides `writeData`, compares the number of bytes accepted with the number requested, and keeps the reason of the first mismatch. When the file has an error of its own, that reason is `errorString()`; otherwise it is the existing text "the PDF cannot be written".

Overriding `writeData` alone is not enough, because `QFile` buffers. The last bytes may be accepted into the buffer and refused only when they are handed to the system. `Finish()` therefore calls `flush()` first and records a failure from it in the same way. Then it checks for an empty file, which remains a failure, and runs `fdatasync` on the open handle. It closes the file and returns false if anything was recorded at any point.

With the same single page and the same 8192 bytes of room, either a write comes back short during drawing or `flush()` fails in `Finish()`. `Failure()` then holds the system's text, on Linux probably "No space left on device". `ok` becomes false before the rename is reached, the temporary file is removed, and the caller gets a `Problem` with the path and that text. The old target is untouched.

Another way would be to render into a memory buffer and pass the bytes to `ReplaceFilePrivately`, as the TIFF branch of the other overload does with its PDF. That would reuse a tested routine, but it holds the whole document in memory. Pages are pulled one at a time through the callback precisely so that a long fax does not have to be held at once, and I want to keep that property.

The loop also gets a condition on `file.Failed()`. Take three pages where the first image is already refused: the present loop asks for page 1 and has it decoded before `newPage()` gets a chance to fail, whereas the new condition ends the loop after page 0. Nothing later can repair the file, so decoding more pages is wasted work. `ok` is still true at that point, but `Finish()` returns false because the recorded failure persists.

Error precedence needs some care. If the callback returns a null image, its own message stays in `error`, because `Finish()` is called only while `ok` is true. If `begin()` or `newPage()` fails, the message comes from `Failure()`, which is the recorded reason if there is one and otherwise the device's error or the familiar text. The sync failure keeps "the PDF cannot be put on disk". A disk that is full from the first byte now gives the system's reason instead of the general sentence, which is the more useful message for the user.

On the failure paths where `Finish()` is not called, the file is still open when `QFile::remove(temporary)` runs. This code already relies on `unistd.h`, and on such systems unlinking an open file is fine. The descriptor is released when `file` goes out of scope. On success, `Finish()` has closed the file before the rename. The writer and the painter live in the inner block, so both are gone before `Finish()` runs and neither can write afterwards.

A test should force a write failure with a nonempty file. Lowering `RLIMIT_FSIZE` to a few kilobytes with `SIGXFSZ` ignored does this without a special file system, and a noisy image keeps compression from slipping under the limit. The test should check that the result is a failure with a nonempty reason, that an existing target keeps its bytes, and that no `.part` file remains. A variant with several pages can count the callback calls. An ordinary save should still produce a PDF with the right number of pages.

@@ -1,10 +1,10 @@
 /*
  * Turns page images into a PDF file that is written beside the target and then renamed over it.
  * The general WritePagesPdf pulls each page through a callback, sizes each PDF page from the
- * image's resolution through PageSizeMm and draws the image across it. It then syncs the file and
- * renames it. The PrintPages overload sends TIFF bytes to FaxPdfBytes, and every other format
- * through the callback path. Any failure removes the temporary file, and the rename is the last
- * step.
+ * image's resolution through PageSizeMm and draws the image across it. The PDF goes through a
+ * PartFile, which keeps the first write that fails; only a file without one is synced and renamed.
+ * The PrintPages overload sends TIFF bytes to FaxPdfBytes, and every other format through the
+ * callback path. Any failure removes the temporary file, and the rename is the last step.
  */
 #include "faxapp/pages/PagesPdf.h"
 
@@ -38,6 +38,52 @@
     return dotsPerMetre > 0 ? dotsPerMetre * kMetresPerInch : fallback;
 }
 
+// The temporary file while the PDF is written into it. The writer and the painter do not reliably
+// pass on a write that fails, so the file itself keeps the reason of the first one.
+class PartFile : public QFile {
+public:
+    explicit PartFile(const QString& path) : QFile(path) {}
+
+    bool Failed() const { return !m_failure.isEmpty(); }
+    // Why the PDF cannot be written: the first failure kept, else what the file says now.
+    QString Failure() const { return Failed() ? m_failure : WriteReason(); }
+
+    // Puts the whole file on disk and closes it; false with Failure() set when a write failed,
+    // be it here or while the pages were drawn.
+    bool Finish() {
+        // An empty file is taken as a failure too, even if no write was refused.
+        if (!flush() || size() == 0)
+            KeepFailure(WriteReason());
+        // The data must reach the disk before the rename makes it visible under the target's
+        // name.
+        if (!Failed() && ::fdatasync(handle()) != 0)
+            KeepFailure(QStringLiteral("the PDF cannot be put on disk"));
+        close();
+        return !Failed();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            KeepFailure(WriteReason());
+        return written;
+    }
+
+private:
+    // A write can come back short without an error of its own.
+    QString WriteReason() const {
+        return error() == QFileDevice::NoError ? QStringLiteral("the PDF cannot be written")
+                                               : errorString();
+    }
+    void KeepFailure(const QString& reason) {
+        if (!Failed())
+            m_failure = reason;
+    }
+
+    QString m_failure;
+};
+
 } // namespace
 
 // Example: 1728 x 2286 pixels at 8031 x 7717 dots per metre give about 215 x 296 mm.
@@ -56,22 +102,21 @@
                               QFileInfo(path).fileName() + QStringLiteral(".part");
     // A leftover from an earlier run is removed so that NewOnly can create the file afresh.
     QFile::remove(temporary);
-    {
-        // Made private before the writer fills it.
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return Problem{0, path, file.errorString()};
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // Made private before the writer fills it, and kept open so that failed writes are seen.
+    PartFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Problem{0, path, file.errorString()};
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString error;
     bool ok = true;
     {
-        QPdfWriter writer(temporary);
+        QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("KALMO!fax"));
         writer.setTitle(title);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
-        for (int index = 0; index < count && ok; ++index) {
+        // A failed write ends the loop: no later page can make the file whole again.
+        for (int index = 0; index < count && ok && !file.Failed(); ++index) {
             const QImage image = page(index, error);
             if (image.isNull()) {
                 ok = false;
@@ -81,32 +126,21 @@
             // start.
             writer.setPageSize(QPageSize(PageSizeMm(image), QPageSize::Millimeter));
             if (index == 0 ? !painter.begin(&writer) : !writer.newPage()) {
-                error = QStringLiteral("the PDF cannot be written");
+                error = file.Failure();
                 ok = false;
                 break;
             }
             // The whole page, without smoothing: a fax's black and white stays sharp.
             painter.drawImage(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), image);
         }
+        // This writes the rest of the document, so the file can be judged only after it.
         if (painter.isActive())
             painter.end();
     }
-    QFile written(temporary);
-    // An empty file is taken as a writer failure, since nothing above reports one.
-    if (ok && written.size() == 0) {
-        error = QStringLiteral("the PDF cannot be written");
+    // A problem with a page keeps its own message; otherwise the file tells how the writing went.
+    if (ok && !file.Finish()) {
+        error = file.Failure();
         ok = false;
-    }
-    if (ok) {
-        if (written.open(QIODevice::ReadWrite)) {
-            const int fd = written.handle();
-            // The data must reach the disk before the rename makes it visible under the target's
-            // name.
-            ok = ::fdatasync(fd) == 0;
-            written.close();
-        }
-        if (!ok)
-            error = QStringLiteral("the PDF cannot be put on disk");
     }
     if (ok && std::rename(QFile::encodeName(temporary).constData(),
                           QFile::encodeName(path).constData()) != 0) {
